In a setting's value, blanks at the end of an unquoted item are meant to be dropped unless an escape made them. Today they also survive when a backslash that makes no character follows them: a line join, a dropped character such as \q, or \x before something that is no hex digit. So "red  \q" is read with its two blanks, and a list item wrapped before its comma keeps them too. Such blanks should go, because they make a setting differ from the same one written plainly. Blanks that are escaped, quoted, or before an escape cut off by the value's end must stay.

The rule for blanks stands in the comment above unescapedValue: blanks around an unquoted item are dropped, but not those an escape made. The end of an item is governed by keep, a length below which chopBlanks drops nothing. For that to match the comment, keep should move forward only when an escape has really put a character into the item.

At present it moves after every escape. The assignment keep = item.size() stands after the whole chain of escape branches, just below the comment saying that any other escaped character is dropped. It therefore runs for "\t" and "\x20", which add a character, and equally for a line join or "\q", which add none. In the second case the blanks already read are counted as protected, although they are plain blanks from the file.

Take the value text "red  \q", with two blanks before the backslash. The plain branch appends "red  ", so item has length 5. The escape then appends nothing, but keep becomes 5. When the loop ends, chopBlanks gets a limit of 5 and has nothing to drop, so the value is "red  ". With keep left at 0, chopBlanks walks back over both blanks and the value is "red".

A list shows the more likely form. Suppose a long value is wrapped by hand, so that the text is "red  ", a backslash, a line break, and then ",blue". The present code appends "red  " to items with both blanks, because the join has set keep to 5 before the comma is reached. The result should be "red" and "blue", the same list as when it is written on one line. The program passes device.readAll() to IniTextReader::parse, so hand-edited files with such joins can reach this code.

The smallest repair would be to move the assignment into the branch for simple escapes and into number. That is correct, but the rule is then again spread over several places: keep, quoted, endedInEscape, the comma branch and the final check all decide together which blanks stay. The present mistake comes from that spread, since a single line after the branches applies to more cases than it should.

I prefer to hold the text, the protected length and the quoted flag in one small struct, Item. Its addEscaped appends a character and protects everything up to it, and both places that make a character from an escape call it. A join or a dropped character never reaches that function, so it cannot protect anything. Plain text is still appended directly to the text member, and the protected length does not move.

The hex escape needs care, because it has three outcomes. With digits, number builds a code and the character is protected. With something else after the x, nothing is made, so "red \x,blue" now gives "red" as its first item, where the present code gives "red" with one blank. With nothing after the x, the value ends in the middle of the escape, and that case has its own stated rule.

That rule says that nothing is dropped where the text ends in the middle of an escape, and I keep it as it is. Today it is carried by endedInEscape, which the final check reads. The same effect follows from protecting the whole text at that moment, so keepBlanks can replace the flag in both places where the text runs out: after a lone backslash and after "\x". "red  \x" therefore still yields "red  ".

The flag is also set in number when the digits reach the end of the text. It is not needed there once addEscaped has run, because the protected length then equals the length of the text and chopBlanks finds nothing beyond it. The loop stops anyway, since i has reached size. The flag can therefore disappear from the loop condition without changing where the loop ends.

Quoted items keep their present treatment. Both the comma branch and the final check skip the chopping when quoted is true, and Item::chopBlanks makes the same test itself. The assignment to keep after a closing quote has no effect today, because quoted is already true for that item and its limit is never consulted. The call to skipBlanks after the closing quote stays, because it is what passes over blanks between the quote and whatever follows.

At a comma, three pieces of state must start afresh: the text, the quoted flag and the protected length. Exchanging the whole Item for a new one resets them together and hands the finished text to items. This matters because a length carried over from a long first item would protect blanks in the next one. The last item goes through the same chopBlanks before it becomes the single value or the end of the list.

I do not touch blanks at the beginning of an item. skipBlanks runs before the loop, after a comma and after a closing quote, so blanks that open a continued line are still taken as text. The class's description promises to read the file as IniFormat does, and how IniFormat treats that indentation would have to be checked before changing it. Blanks inside an item are unaffected as well: "red \q blue" keeps the blanks on both sides of the dropped character, because chopping only ever works from the end.

Tests should pin the two kinds of escape against each other. "red  \q", "red  " with a line join before a comma, and "red \x,blue" should all lose the blanks after "red". "red \x20" and "red \t" should keep everything, and so should "red  " in double quotes followed by a join. A value ending in a lone backslash or in "\x" should keep its blanks, which guards the replacement of the flag. A list whose first item ends in an escaped blank and whose second ends in plain ones would confirm that the protected length is reset.

The comments have to follow. The one above unescapedValue should say that an escape that makes no character saves no blanks before it. The remark that blanks are dropped only after the last escape or quote is too broad for the new behaviour, so Item's own comments take its place. For callers, the one visible difference is that these values and list items come back without the stray blanks; the types and the order of the list stay the same.

@@ -162,17 +162,42 @@
     return text;
 }
 
-void chopBlanks(QString& text, qsizetype limit) {
-    qsizetype end = text.size();
-    while (end > limit && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
-        --end;
-    }
-    text.truncate(end);
-}
+// One item of a value as it is read. Blanks at the end of an unquoted item are dropped, but
+// only those past the length to keep, which moves on with each character an escape makes.
+struct Item {
+    QString text;
+    qsizetype keep = 0;
+    bool quoted = false;
+
+    // Keeps the blanks read so far, whatever follows: those up to an escape's character, and
+    // all of them where the value ends in the middle of an escape.
+    void keepBlanks() {
+        keep = text.size();
+    }
+
+    // Only for an escape that makes a character. A joined line or a dropped character makes
+    // none, and the blanks before it may still be the item's last.
+    void addEscaped(char16_t c) {
+        text += QChar(c);
+        keepBlanks();
+    }
+
+    void chopBlanks() {
+        if (quoted) {
+            return;
+        }
+        qsizetype end = text.size();
+        while (end > keep && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
+            --end;
+        }
+        text.truncate(end);
+    }
+};
 
 // A value's text: C escapes, double quotes (which keep blanks and commas), and a list where
 // an unquoted comma parts it. Blanks around an unquoted item are dropped, but not those an
-// escape made. Bytes go through one UTF-8 decoder in order, as IniFormat reads them.
+// escape made; an escape that makes no character (a joined line, a dropped character) saves
+// no blanks before it. Bytes go through one UTF-8 decoder in order, as IniFormat reads them.
 QVariant unescapedValue(QByteArrayView text) {
     static constexpr std::pair<char, char16_t> simpleEscapes[] = {
         {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
@@ -180,47 +205,41 @@
     };
     const qsizetype size = text.size();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString item;
+    Item item;
     QStringList items;
     bool isList = false;
     bool inQuotes = false;
-    bool quoted = false;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < size && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
     };
-    // Trailing blanks are dropped only after the last escape or quote.
-    qsizetype keep = 0;
-    // Where the text ends in the middle of an escape, nothing is dropped.
-    bool endedInEscape = false;
     // An escape's code: digits taken as long as they come, modulo 2^16.
     const auto number = [&](char16_t code, int bits, auto isDigit) {
         while (i < size && isDigit(text[i])) {
             code = static_cast<char16_t>((code << bits) + hexValue(text[i]));
             ++i;
         }
-        item += QChar(code);
-        endedInEscape = i >= size;
+        item.addEscaped(code);
     };
 
     skipBlanks();
-    while (i < size && !endedInEscape) {
+    while (i < size) {
         const char c = text[i];
         if (c == '\\') {
             if (++i >= size) {
-                endedInEscape = true;
+                item.keepBlanks();
                 break;
             }
             const char escape = text[i++];
             const auto simple = std::find_if(std::begin(simpleEscapes), std::end(simpleEscapes),
                                              [escape](const auto& e) { return e.first == escape; });
             if (simple != std::end(simpleEscapes)) {
-                item += QChar(simple->second);
+                item.addEscaped(simple->second);
             } else if (escape == 'x') {
                 if (i >= size) {
-                    endedInEscape = true;
+                    item.keepBlanks();
                     break;
                 }
                 if (isHexDigit(static_cast<unsigned char>(text[i]))) {
@@ -234,42 +253,35 @@
                     ++i;
                 }
             }
-            // Any other escaped character is dropped.
-            keep = item.size();
+            // Any other escaped character is dropped. Like a joined line, it adds nothing to
+            // the item, so the blanks before it are not kept for its sake.
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipBlanks();
-                keep = item.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) {
-                chopBlanks(item, keep);
-            }
+            item.chopBlanks();
             isList = true;
-            items.append(std::exchange(item, QString()));
-            quoted = false;
+            items.append(std::exchange(item, Item()).text);
             ++i;
             skipBlanks();
-            keep = 0;
         } else {
             qsizetype end = i + 1;
             while (end < size && text[end] != '\\' && text[end] != '"' && text[end] != ',') {
                 ++end;
             }
-            item += utf8(text.sliced(i, end - i));
+            item.text += utf8(text.sliced(i, end - i));
             i = end;
         }
     }
-    if (!endedInEscape && !quoted) {
-        chopBlanks(item, keep);
-    }
+    item.chopBlanks();
     if (!isList) {
-        return storedText(std::move(item));
-    }
-    items.append(std::move(item));
+        return storedText(std::move(item.text));
+    }
+    items.append(std::move(item.text));
     for (QString& each : items) {
         each = storedText(std::move(each));
     }
